ObserveLeds decides which LEDs a camera sees in the middle of the loop that also draws the pixel noise. The viewing angle, depth and image limits appear there as bare numbers, and the 635 and 475 bounds do not say which image size and margin they come from. That makes the visibility rule hard to check against the header or to adjust safely. Please restructure the function so that the rule stands apart from the randomness, with its limits stated by name. Observations for a given pose, noise level, seed and camera count must stay exactly as they are today.

ObserveLeds currently does two different jobs inside one loop over the LEDs. It first decides whether an LED is visible, which is pure geometry: transform the point and normal into the camera frame, check depth and viewing angle, project, and check the image bounds. In the same iteration it then draws two normal values from the shared generator and stores the noisy pixel. Someone who only wants to know what the simulated camera sees has to read around the sampling code.

The limits make this worse. The depth limit 0.05 and the bounds 5, 635 and 475 are literals in the conditions, and the 75 degrees sit in a cosLimit computed outside the camera loop. The header promises a 640 x 480 image, but neither number appears in the check. The reader has to work out that 635 is 640 less a margin of 5 and that 475 is 480 less the same margin. Changing the margin means changing four literals consistently.

I want the geometric part in one file-local function that takes the rig, the hand, the camera index and T_rig_hand, and returns the visible LEDs in model order with their exact pixels. ObserveLeds then only adds noise, shuffles and lifts. The limits become named constants next to that function, with the image width, height and margin stated separately, so the bounds are derived instead of precomputed by hand. The function lives in an unnamed namespace, because the header does not change and no caller needs it.

The hard requirement is that seeded results do not move. The identification bench asks for noise 0.1 with seed 5, and the test fixture passes its own noise and seed through, so a different random sequence would quietly give them different blobs. Today the generator is used only after an LED has passed both checks, twice per LED, and then by std::shuffle once the camera's LED loop is done. Nothing in the geometric part touches the generator. If I collect the visible LEDs first and then walk them in the same model order, the draws happen in the same sequence, camera by camera.

One detail needs care here. The two noise values are drawn inside the arguments of a single emplace_back call, and C++ does not specify the order in which function arguments are evaluated. Which value goes to x and which to y is therefore the compiler's choice. Drawing them into two named variables would look tidier, but it could swap x and y noise compared with what a given compiler does now. I keep the same emplace_back form with the two draws in its arguments, so that this rewrite does not disturb existing seeds.

For the same reason I leave the index shuffle alone. With the visible LEDs in a vector of records, shuffling the records directly is tempting, but the pixels and leds vectors already feed the shuffle and the lifting below it. Keeping those two vectors filled in the same way means that the rest of the camera loop needs no change at all.

The conditions themselves also keep their shape. The image check rejects an LED when a coordinate is below the margin or at or beyond the far bound. Turning that into a positive "is inside" test looks equivalent, but it would behave differently for a NaN coordinate: every comparison with NaN is false, so the present form keeps such a point while a positive test would drop it. I have no reason to change that as part of a restructuring, so the rejecting form stays, as does the rejecting form of the depth and angle check.

Take an LED whose centre is at (0.02, 0, 0.4) in the camera frame, with the normal (0, 0, -1). Its depth is above 0.05, and the cosine of the viewing angle is 0.4 divided by about 0.4005, or roughly 0.999, well above the limit of about 0.259. It passes both before and after. If it moved to a depth of exactly 0.05 it would be dropped in both versions, because the comparison is less than or equal.

For the image bound, suppose the exact projection has x = 634.9 and a y well inside the image, and the noise adds 0.3 pixels to x. The LED is kept today, because the check runs on 634.9, and the stored pixel has x = 635.2. The same happens afterwards, since the new function checks the exact pixel and the noise comes later. An exact x of 635.0 is rejected in both cases: 640 less 5 is exactly 635 in double precision, so deriving the bound introduces no rounding. The comment about noisy pixels landing slightly outside the margin is still true, but it belongs beside the noise now.

RigFromHandFacing is affected in two small ways. Its centroid loop converts a cv::Point3d to an Eigen vector by hand, as the visibility code does for points and normals, so a one-line conversion helper serves all three uses. Its closing comment says that it inverts the chain in ObserveLeds. That chain, inverse of the extrinsic times T_rig_hand times grip, moves into the new function, so the comment has to point there or it becomes wrong.

The new function looks up the camera and the hand model itself instead of receiving them as references. That keeps the camera lookup where it is today, ahead of the depth and angle check, and leaves ObserveLeds without any need for the model. The cost is a second camera lookup and one cosine per camera, which is negligible in simulation code. Since the helpers use uint8_t and std::vector directly, I also include cstdint and vector here instead of relying on other headers to bring them in.

A test worth having compares ObserveLeds for a fixed pose and seed at zero noise and at a small noise level. The truth lists should be identical, because visibility depends only on the exact projection and the number of draws is the same. A second check could confirm that zero-noise pixels stay within the 5 pixel margin. Both already hold with the present code, so they pin the behaviour that this restructuring must preserve.

@@ -3,13 +3,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "core/hand_calib_config.h"
 #include "core/pose_math.h"
 #include "identify/so3.h"
 
 namespace orvel::sim {
+
+namespace {
+
+// What a camera is taken to see: LEDs that face it within this angle, lie deeper than this along
+// its optical axis and project inside the image less a margin on every side.
+constexpr double kMaxViewAngleDeg = 75.0;
+constexpr double kMinDepth = 0.05;                                               // metres
+constexpr double kImageWidth = 640.0, kImageHeight = 480.0, kImageMargin = 5.0;  // pixels
+
+struct VisibleLed {
+  uint8_t led = 0;  // index in the hand's LED model
+  Eigen::Vector2d pixel;
+};
+
+Eigen::Vector3d ToEigen(const cv::Point3d& p) { return Eigen::Vector3d(p.x, p.y, p.z); }
+
+// The LEDs of a hand that one camera sees, in model order and at their exact pixels. Pure
+// geometry: noise and shuffling are left to ObserveLeds.
+std::vector<VisibleLed> VisibleLeds(const LedRig& rig, int hand, int camera,
+                                    const Eigen::Matrix4d& T_rig_hand) {
+  const auto& model = *rig.models[size_t(hand)];
+  const auto cameraModel = rig.group->GetCamera(uint8_t(camera));
+  const Eigen::Matrix4d T_cam_model =
+      tamo_hand::so3::RigidInverse(rig.group->GetExtrinsic(uint8_t(camera))) * T_rig_hand *
+      model.grip;
+  const Eigen::Matrix3d R = T_cam_model.topLeftCorner<3, 3>();
+  const Eigen::Vector3d t = T_cam_model.topRightCorner<3, 1>();
+  const double cosLimit = std::cos(kMaxViewAngleDeg * M_PI / 180.0);
+  std::vector<VisibleLed> visible;
+  for (size_t i = 0; i < model.ledPoints.size(); ++i) {
+    const Eigen::Vector3d p = R * ToEigen(model.ledPoints[i]) + t;
+    const Eigen::Vector3d n = R * ToEigen(model.ledNormals[i]);
+    // -p points from the LED back to the camera, so the dot product is the cosine of the viewing
+    // angle.
+    if (p.z() <= kMinDepth || n.normalized().dot(-p.normalized()) < cosLimit) continue;
+    double px[2];
+    cameraModel->Project(p.data(), px);
+    if (px[0] < kImageMargin || px[0] >= kImageWidth - kImageMargin || px[1] < kImageMargin ||
+        px[1] >= kImageHeight - kImageMargin)
+      continue;
+    visible.push_back({uint8_t(i), Eigen::Vector2d(px[0], px[1])});
+  }
+  return visible;
+}
+
+}  // namespace
 
 // Hand h indexes the calibration arrays and the order of rig.models alike, so the `hand` argument
 // of the functions below must be 0 or 1.
@@ -38,7 +86,7 @@
                                   const Eigen::Vector3d& direction, double distance) {
   const auto& model = *rig.models[size_t(hand)];
   Eigen::Vector3d centroid = Eigen::Vector3d::Zero();
-  for (const auto& p : model.ledPoints) centroid += Eigen::Vector3d(p.x, p.y, p.z);
+  for (const auto& p : model.ledPoints) centroid += ToEigen(p);
   centroid /= double(model.ledPoints.size());
   const Eigen::Vector3d eye = centroid + distance * direction.normalized();
   const Eigen::Vector3d z = (centroid - eye).normalized();
@@ -49,7 +97,7 @@
   T_model_cam.topLeftCorner<3, 3>() << x, z.cross(x), z;
   T_model_cam.topRightCorner<3, 1>() = eye;
   const Eigen::Matrix4d T_rig_cam = rig.group->GetExtrinsic(uint8_t(camera));
-  // Inverts the chain in ObserveLeds, where grip takes model points into the hand frame: camera
+  // Inverts the chain in VisibleLeds, where grip takes model points into the hand frame: camera
   // from model is inverse(T_rig_cam) * T_rig_hand * grip.
   return T_rig_cam * tamo_hand::so3::RigidInverse(T_model_cam) *
          tamo_hand::so3::RigidInverse(model.grip);
@@ -65,31 +113,15 @@
   // many LEDs the earlier ones saw.
   std::mt19937_64 rng(seed);
   std::normal_distribution<double> noise(0.0, 1.0);
-  const auto& model = *rig.models[size_t(hand)];
-  const double cosLimit = std::cos(75.0 * M_PI / 180.0);
   for (int c = 0; c < cameras; ++c) {
     const auto camera = rig.group->GetCamera(uint8_t(c));
-    const Eigen::Matrix4d T_cam_model =
-        tamo_hand::so3::RigidInverse(rig.group->GetExtrinsic(uint8_t(c))) * T_rig_hand * model.grip;
-    const Eigen::Matrix3d R = T_cam_model.topLeftCorner<3, 3>();
-    const Eigen::Vector3d t = T_cam_model.topRightCorner<3, 1>();
     std::vector<Eigen::Vector2d> pixels;
     std::vector<uint8_t> leds;
-    for (size_t i = 0; i < model.ledPoints.size(); ++i) {
-      const auto& lp = model.ledPoints[i];
-      const auto& ln = model.ledNormals[i];
-      const Eigen::Vector3d p = R * Eigen::Vector3d(lp.x, lp.y, lp.z) + t;
-      const Eigen::Vector3d n = R * Eigen::Vector3d(ln.x, ln.y, ln.z);
-      // -p points from the LED back to the camera, so the dot product is the cosine of the viewing
-      // angle; below cos 75 = 0.259 the LED is dropped.
-      if (p.z() <= 0.05 || n.normalized().dot(-p.normalized()) < cosLimit) continue;
-      double px[2];
-      camera->Project(p.data(), px);
-      // The 5 pixel margin is tested before noise is added, so a noisy pixel may land slightly
-      // outside it.
-      if (px[0] < 5 || px[0] >= 635 || px[1] < 5 || px[1] >= 475) continue;
-      pixels.emplace_back(px[0] + noisePx * noise(rng), px[1] + noisePx * noise(rng));
-      leds.push_back(uint8_t(i));
+    for (const VisibleLed& v : VisibleLeds(rig, hand, c, T_rig_hand)) {
+      // The image margin was tested on the exact pixel, so a noisy one may land slightly outside
+      // it.
+      pixels.emplace_back(v.pixel.x() + noisePx * noise(rng), v.pixel.y() + noisePx * noise(rng));
+      leds.push_back(v.led);
     }
     std::vector<size_t> order(pixels.size());
     for (size_t k = 0; k < order.size(); ++k) order[k] = k;
